When a soak check fails, its description points at the wrong mode. A check made as the menu hands over to item 5 reads "menu before item 5", although anything left open there comes from a mode that ran earlier. The reader has to work out which one that was and know the menu by number. The check after the run even reads "menu before item 0", an item that does not exist.

The description should also say which mode ran last, by number and name, or that only start-up has run. The final check should read as the end of the run. The counts and held files should stay as they are.

Describe turns a SoakCheck into the one line a person reads when the soak goes wrong. The soak test builds its failure text from it, and the soak benchmark prints it to stderr. At present the line gives the cycle, then either "menu before item " or "after item " with the number, then the time, the counts and the held files. The counts are useful, but the place that goes with them is misleading.

The cause is the moment at which a menu check is taken. With Where::kMenu, the check is made when the menu hands over to an item, so that item has not done anything yet. If a window or a file is still open at that point, something that ran before it left it behind. The text names only the upcoming item, so a reader naturally starts looking in the wrong mode.

Take a check with cycle 3, item 5, time 812.4, one window, one disk file, one file number, nine descriptors and SOAK.CWT held. Today it reads "cycle 3, menu before item 5 at 812.4 s: windows 1, disk files open 1, file numbers open 1, descriptors 9, holds SOAK.CWT". With the change, the same text is followed by "; last to run: item 4 (practice text)". That points at the likely owner of the leak and spares the reader from counting menu entries.

The previous item can be derived from the check itself, because the soak goes round items 1 to 8 in order, again and again. For a menu check on item 2 or later it is the item one lower. For item 1 it is kLastItem from the round before, provided the cycle is above 1. For a check with Where::kAfterWriter it is the item itself, since that mode has just returned. I put this rule in a small function, LastItemRun, so that Describe only has to print the result.

The other way would be to record the last mode as it runs and carry it in SoakCheck. That would also stay right if the scripted keys went astray and the menu took items out of order, which the derived answer does not. However, it needs a new field in a struct that other files use, and therefore a change to the header. For a hint in a failure message, the fixed order is good enough, and the comment on the function states that it relies on that order.

Two checks have no previous mode to name. In cycle 1 before item 1, no mode has run, so anything odd comes from start-up. The text then ends with "; only start-up has run", which is itself a useful clue. The other is the check with item 0, which SoakCheck uses for the end of the program. It currently prints "menu before item 0", and I want it to say "run ended" instead.

For that final check I deliberately name no last mode. SimProgram's RunProgram can return because the program left through its exit, but also because the script of keys ran out while the program waited. In the second case the run may have stopped in the middle of a round, and the check does not say where. Claiming item 8 there would be a guess, so LastItemRun returns 0 and Describe adds nothing after the held files. I chose "run ended" over wording about the exit for the same reason.

The names need a table, which belongs next to kLastItem because both describe the same menu items. I use short names for what the soak does in each item: keyer, settings, drill, practice text, text file, call signs, words and characters. A static_assert ties the table's length to kLastItem, so a ninth mode cannot be added to one and forgotten in the other. It uses std::size, so I include iterator explicitly. The table starts with item 1 at index 0, which means that the lookup subtracts one.

The existing wording has to survive where it is right. The header documents the start of the line as "cycle 3, menu before item 5 at 812.4 s: ...", so I do not put the name straight after the item number, where it would make that example false. The new information goes at the very end, after the held files, and a semicolon separates it from the comma-separated list. Anyone who reads or searches the line for the counts finds them in the same order as before.

A test should pin down five inputs by calling Describe on hand-made checks. Cycle 3 before item 5 must name item 4, cycle 2 before item 1 must name item 8 (characters), and cycle 1 before item 1 must say that only start-up has run. A check after item 6 must name item 6 (call signs). The check with item 0 must contain "run ended" and no last mode. None of these needs the simulated PC, because Describe depends only on the check it is given.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "app/modes.h"
@@ -18,6 +19,19 @@
 using key::kEnter;
 
 constexpr int kLastItem = 8;
+
+// What the soak does in each item, from item 1 on, for the failure messages.
+constexpr const char* kItemNames[] = {
+    "keyer",
+    "settings",
+    "drill",
+    "practice text",
+    "text file",
+    "call signs",
+    "words",
+    "characters",
+};
+static_assert(std::size(kItemNames) == std::size_t{kLastItem}, "every item needs a name");
 
 // Item `n` of a list whose bar starts on item 1.
 std::string ItemKeys(int n) {
@@ -74,6 +88,31 @@
          ItemKeys(6) + "nns" + RecordingName(cycle, "soak.cal") +  // call signs
          ItemKeys(7) + "s" + RecordingName(cycle, "soak.wrd") +    // words
          ItemKeys(8) + "s" + RecordingName(cycle, "soak.rc");      // characters
+}
+
+// The moment of a check, as the failure messages name it.
+std::string PlaceOf(const SoakCheck& check) {
+  if (check.where == SoakCheck::Where::kAfterWriter) {
+    return "after item " + std::to_string(check.item);
+  }
+  if (check.item == 0) {
+    return "run ended";
+  }
+  return "menu before item " + std::to_string(check.item);
+}
+
+// The item whose mode was the last to run before `check`, going by the fixed
+// order of a time round: what the check finds left open is most likely that
+// mode's. 0 when no mode has run yet, and for the check at the end of the
+// run, which does not tell how far the last time round came.
+int LastItemRun(const SoakCheck& check) {
+  if (check.where == SoakCheck::Where::kAfterWriter) {
+    return check.item;
+  }
+  if (check.item > 1) {
+    return check.item - 1;
+  }
+  return check.item == 1 && check.cycle > 1 ? kLastItem : 0;
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -117,13 +156,18 @@
 
 std::string Describe(const SoakCheck& check) {
   std::ostringstream out;
-  out << "cycle " << check.cycle << ", "
-      << (check.where == SoakCheck::Where::kMenu ? "menu before item " : "after item ") << check.item
+  out << "cycle " << check.cycle << ", " << PlaceOf(check)
       << " at " << check.at_s << " s: windows " << check.window_depth << ", disk files open "
       << check.disk_open_files << ", file numbers open " << check.table_open_files << ", descriptors "
       << check.descriptors;
   for (const std::string& name : check.held_files) {
     out << ", holds " << name;
+  }
+  const int last = LastItemRun(check);
+  if (last != 0) {
+    out << "; last to run: item " << last << " (" << kItemNames[last - 1] << ")";
+  } else if (check.item != 0) {
+    out << "; only start-up has run";
   }
   return out.str();
 }
